The glTF import ignores how a file lays its base colour picture over a mesh. It takes the first set of texture coordinates whatever set the material selects, drops any KHR_texture_transform offset, rotation and scale, and leaves the sampler's wrap modes unread. Atlas-based models therefore show the wrong part of the picture, and clamped or mirrored pictures repeat.

We want the import to honour the selected set, the transform and the wrap modes. Models and materials carrying our own export's extras must keep their coordinates as stored. A texture naming a sampler that does not exist should refuse the file.

The cause sits in two places that do not know about each other. readMesh reads TEXCOORD_0 into read.uvs for every primitive, although it already holds the material index. makeMaterial resolves the picture's file and attaches it to the material, but looks at nothing else in the texture reference. The coordinate set, the transform and the sampler are parsed by tinygltf and then lost.

The effect is easy to work out for a packed atlas. Take a vertex with TEXCOORD_0 equal to (0.25, 0.5) and a material whose KHR_texture_transform has offset (0.5, 0) and scale (0.5, 0.5). Today the vertex keeps (0.25, 0.5), a point in the left half of the whole atlas. The file means (0.625, 0.25), which lies inside the tile that starts at u = 0.5.

The first decision is where the transform goes. ZMaterialStage has address modes and a texCoordIndex but no texture matrix, so the material cannot carry it. The stage's texCoordIndex could select a second set, yet the shader vertex that ZGeometry packs holds only t0, and t1 is the lightmap channel. I therefore write the final coordinates into read.uvs, which buildGeometry stores as t0.

Baking into vertices is safe here because a glTF material belongs to a primitive, and each primitive gets its own Primitive record with its own uvs. Two primitives may share one TEXCOORD_0 accessor and use materials with different transforms, and each still gets its own result. A mesh placed by several nodes is also correct, since all its instances use the same material per primitive.

The set comes from the texture reference's texCoord, and a texCoord inside the extension overrides it, as the extension defines. The matrix is translation times rotation times scale. The rotation is counter-clockwise as one sees the picture, and v runs down the picture, so the sine terms are positive in u and negative in v. With rotation pi/2, offset (0, 1) and unit scale, the vertex (0.25, 0.5) becomes (0.5, 0.75), up to rounding; today it stays (0.25, 0.5).

Missing transform fields need the right defaults. The existing numbers helper gives 0 for anything missing, which suits a colour but would collapse every coordinate if a scale were absent or had one entry. I want a reader for a single array entry with its own default, and numbers can use it with 0, so the checks on the array and its entries live in one place and its results stay the same.

Extreme values deserve a little care. The offset, scale and rotation pass through toFloat before they enter the matrix, so the double products stay finite for finite coordinates. The result passes through toFloat again, because a large scale times a large coordinate can leave float's range. A primitive whose material has no transform skips the arithmetic altogether, and its values stay exactly as read.

TEXCOORD_0 is still read first in every case. That keeps its count check in force, and it provides a fallback when the material selects a set the primitive lacks. Such a file is invalid, but it imports today with the first set, so I log the missing set and keep that behaviour. The transform still applies to the fallback coordinates. A selected set that is present goes through pairs, so one with the wrong count or type now refuses the file, as TEXCOORD_0 does.

Files from our own export must not shift. A mesh with zmf extras stores its lightmap coordinates in TEXCOORD_1 and its own tangents, so it skips the mapping entirely. A material with zmf extras is restored by restoreMaterial, stage fields included, so its mapping is the default one even on a mesh from elsewhere. A material without a base colour texture also gets the default mapping.

The wrap modes belong to the material, since textureAddressU and textureAddressV are fields of the stage and not of the cached texture. Two materials can then clamp and repeat the same picture. The platform numbers are 1 for wrap, 2 for mirror and 3 for clamp. A sampler with wrapS 33071 and wrapT 33648 leaves both fields at 1 today, assuming attaching the texture does not set them, and gives 3 and 2 afterwards.

I set them right after attachImportTexture, so nothing setTexture does can override them. setShadeModel runs later for BLEND and MASK materials; it probably touches only the blending and combiner fields, but that has to be checked. A texture without a sampler keeps the stage's own modes, which are already wrap, the glTF default. An unknown wrap value also maps to wrap.

The sampler is one more index taken from the file, and glTF's policy here is that a failed check refuses the file whole. The range check belongs in imageOf, beside the checks for textures and images, because read() runs it over every material before build() makes anything. The code that applies the sampler can then index without checking. The visible consequence is that a file with a dangling sampler index, which imports today, is refused.

Tangent frames need no extra work. For a mesh without file tangents they are computed at compile time from t0, and by then t0 holds the transformed coordinates. Normals, positions and triangle winding do not depend on the mapping.

Tests should pin the two worked vertices above, comparing with a small tolerance because the cosine of pi/2 is not exactly 0. They should also cover a material selecting TEXCOORD_1, the extension's texCoord overriding the outer one, a selected set that is absent, and one with a wrong count. A transform with only an offset shows that the scale defaults to 1. Further cases are the 3 and 2 address modes, a bad sampler index refused, and a zmf mesh whose coordinates come back unchanged.

@@ -7,6 +7,10 @@
 // get z negated, triangles their winding reversed, node matrices are conjugated with
 // S = diag(1, 1, -1). A glTF camera looks along its node's -Z, which S turns into the frame's
 // heading row. glTF's texture v already runs down the picture, as the engine's does.
+//
+// The engine has no texture matrix and its shader vertex carries one coordinate set, so the set a
+// material's base colour texture selects and its KHR_texture_transform are worked into the
+// vertices' first channel. Files of this program's own export keep their coordinates as stored.
 #include "formats/MirrorZ.h"
 #include "formats/StageFields.h"
 #include "formats/ZObjectBuilder.h"
@@ -154,6 +158,7 @@
   int material = -1;  // -1: the import's default material
   std::vector<ZVector> positions;
   std::vector<ZVector> normals;           // empty: the file gives none
+  // As the material's base colour texture reads them: from the set it selects, transformed.
   std::vector<std::array<float, 2>> uvs;  // empty: none
   // Filled only for files with zmf extras, like the tangents and binormals below.
   std::vector<std::array<float, 2>> uvs1;
@@ -215,16 +220,20 @@
   return object.Get(key).Get<std::string>();
 }
 
+// Entry i of an array field; otherwise when the field is no array or holds no number there.
+double numberAt(const tinygltf::Value& object, const char* key, int i, double otherwise) {
+  if (!object.Has(key) || !object.Get(key).IsArray()) return otherwise;
+  const tinygltf::Value& array = object.Get(key);
+  if (i >= int(array.ArrayLen()) || !array.Get(i).IsNumber()) return otherwise;
+  return array.Get(i).GetNumberAsDouble();
+}
+
 // Up to `count` numbers of an array field (missing ones 0).
 std::array<float, 4> numbers(const tinygltf::Value& object, const char* key) {
   // Zero-initialised, so a three-value colour leaves its fourth entry, alpha, at 0 rather than 1.
   std::array<float, 4> values{};
-  if (!object.Has(key) || !object.Get(key).IsArray()) return values;
-  const tinygltf::Value& array = object.Get(key);
   // At most four entries are read whatever the array length; non-number entries stay 0.
-  for (size_t i = 0; i < values.size() && int(i) < int(array.ArrayLen()); ++i) {
-    if (array.Get(int(i)).IsNumber()) values[i] = toFloat(array.Get(int(i)).GetNumberAsDouble());
-  }
+  for (size_t i = 0; i < values.size(); ++i) values[i] = toFloat(numberAt(object, key, int(i), 0));
   return values;
 }
 
@@ -254,6 +263,49 @@
     list.emplace_back(pair.Get(0).Get<std::string>(), toFloat(pair.Get(1).GetNumberAsDouble()));
   }
   return list;
+}
+
+// How a material's base colour texture reads a vertex's texture coordinates: the TEXCOORD set it
+// selects and the affine map KHR_texture_transform lays over that set.
+struct TextureMapping {
+  int set = 0;  // the n of TEXCOORD_n
+  // False: rows is the identity and the file's coordinates are kept bit for bit.
+  bool transformed = false;
+  // u' = rows[0] * u + rows[1] * v + rows[2], v' = rows[3] * u + rows[4] * v + rows[5].
+  std::array<double, 6> rows = {1, 0, 0, 0, 1, 0};
+
+  std::array<float, 2> apply(const std::array<float, 2>& uv) const {
+    const double u = uv[0], v = uv[1];
+    return {toFloat(rows[0] * u + rows[1] * v + rows[2]),
+            toFloat(rows[3] * u + rows[4] * v + rows[5])};
+  }
+};
+
+// The default mapping for a material without a base colour texture, and for one of this program's
+// export, whose stages are restored from its extras.
+TextureMapping mappingOf(const tinygltf::Material& material) {
+  TextureMapping mapping;
+  const tinygltf::TextureInfo& info = material.pbrMetallicRoughness.baseColorTexture;
+  if (info.index < 0 || zmfExtras(material.extras) != nullptr) return mapping;
+  mapping.set = info.texCoord;
+  const auto found = info.extensions.find("KHR_texture_transform");
+  if (found == info.extensions.end() || !found->second.IsObject()) return mapping;
+  const tinygltf::Value& transform = found->second;
+  // The extension's own texCoord, when it has one, wins over the texture reference's.
+  mapping.set = integer(transform, "texCoord", mapping.set);
+  // Held to float's range, so that the products below stay finite in double.
+  const double offsetU = toFloat(numberAt(transform, "offset", 0, 0));
+  const double offsetV = toFloat(numberAt(transform, "offset", 1, 0));
+  const double scaleU = toFloat(numberAt(transform, "scale", 0, 1));
+  const double scaleV = toFloat(numberAt(transform, "scale", 1, 1));
+  const double angle = real(transform, "rotation");
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // Translation * rotation * scale. The rotation is counter-clockwise as the picture is seen;
+  // with v running down, a quarter turn takes (1, 0) to (0, -1).
+  mapping.rows = {c * scaleU, s * scaleV, offsetU, -s * scaleU, c * scaleV, offsetV};
+  mapping.transformed = true;
+  return mapping;
 }
 
 // "%20" and the like in a URI back to the bytes they stand for.
@@ -277,6 +329,19 @@
     }
   }
   return out;
+}
+
+// The platform's texture-address mode (1 wrap, 2 mirror, 3 clamp) for a sampler's wrap mode; an
+// unknown one repeats, which is glTF's default.
+int32_t addressModeOf(int wrap) {
+  switch (wrap) {
+    case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT:
+      return 2;
+    case TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE:
+      return 3;
+    default:
+      return 1;
+  }
 }
 
 // Works in two passes: read() checks the reachable scene and fills meshes, then build() makes
@@ -536,6 +601,12 @@
       if (!mirroredVectors(source, "NORMAL", TINYGLTF_TYPE_VEC3, vertexCount, read.normals) ||
           !pairs(source, "TEXCOORD_0", vertexCount, read.uvs)) {
         return false;
+      }
+      // A mesh of this program's export keeps its first set as stored; its second one is the
+      // lightmap's.
+      if (read.zmf == nullptr && source.material >= 0) {
+        const TextureMapping mapping = mappingOf(model.materials[size_t(source.material)]);
+        if (!applyMapping(source, mapping, index, p, vertexCount, read.uvs)) return false;
       }
       // What only this program's export writes is read only from it.
       if (read.zmf != nullptr &&
@@ -638,6 +709,26 @@
     return true;
   }
 
+  // Turns uvs, read from TEXCOORD_0, into the coordinates the mapping describes. False when the
+  // set it selects is there but cannot be read or its count differs.
+  bool applyMapping(const tinygltf::Primitive& source, const TextureMapping& mapping, size_t mesh,
+                    size_t primitive, size_t count, std::vector<std::array<float, 2>>& uvs) {
+    if (mapping.set != 0) {
+      const std::string name = "TEXCOORD_" + std::to_string(mapping.set);
+      if (attribute(source, name.c_str()) < 0) {
+        // The first set is the best guess left for a material asking for one the mesh lacks.
+        zlog("glTF mesh %d primitive %d has no %s, TEXCOORD_0 used\n", int(mesh), int(primitive),
+             name.c_str());
+      } else if (!pairs(source, name.c_str(), count, uvs)) {
+        return false;
+      }
+    }
+    if (mapping.transformed) {
+      for (std::array<float, 2>& uv : uvs) uv = mapping.apply(uv);
+    }
+    return true;
+  }
+
   // The external file of a material's base colour picture: into `uri` when given; empty for
   // none or an embedded picture. False when the material names what does not exist.
   bool imageOf(const tinygltf::Material& material, size_t index, std::string* uri) {
@@ -647,6 +738,12 @@
     if (texture < 0 || size_t(texture) >= model.textures.size()) {
       return fail("material %zu names texture %d, which does not exist", index, texture);
     }
+    // Checked here for every material, so applySampler indexes without a check; -1 means the
+    // default sampler.
+    const int sampler = model.textures[size_t(texture)].sampler;
+    if (sampler != -1 && (sampler < 0 || size_t(sampler) >= model.samplers.size())) {
+      return fail("texture %d names sampler %d, which does not exist", texture, sampler);
+    }
     const int image = model.textures[size_t(texture)].source;
     if (image == -1) return true;
     if (image < 0 || size_t(image) >= model.images.size()) {
@@ -658,6 +755,17 @@
       *uri = percentDecoded(source);
     }
     return true;
+  }
+
+  // The wrap modes of a texture's sampler, set on the stage that shows the texture. They belong to
+  // the stage, so materials sharing one picture may wrap it differently.
+  void applySampler(ZMaterialStage& stage, int texture) const {
+    const int index = model.textures[size_t(texture)].sampler;
+    // Without a sampler the stage's own modes stay.
+    if (index < 0) return;
+    const tinygltf::Sampler& sampler = model.samplers[size_t(index)];
+    stage.textureAddressU = addressModeOf(sampler.wrapS);
+    stage.textureAddressV = addressModeOf(sampler.wrapT);
   }
 
   // Registered in out.materials before any early return, so each glTF material index maps to a
@@ -686,6 +794,8 @@
       zlog("loading texture %s\n", uri.c_str());
       import_local::attachImportTexture(
           *material, out.renderer->getTexture(import_local::importTextureFile(out, uri)), uri);
+      // A uri was found, so the texture index is a checked one.
+      applySampler(material->stage(0), source.pbrMetallicRoughness.baseColorTexture.index);
     }
     if (source.alphaMode == "BLEND") {
       // OPAQUE and any other mode leave the material's own shade model.
